The preliminary costing window never says which dish its grid belongs to. After a dish is costed, the user can select another dish, choose another outlet or retype the yield, and the old figures stay without a name. It is then easy to quote one dish's price for another.

Show above the grid the dish that was costed, its collection, the yield if one was asked for, and the outlet. A line too long for the window should be cut, with the full text in a tooltip. When the grid is emptied, the line should be empty too.

The window costs a dish from three inputs: the selected tree node, the text of `tOut` and the outlet chosen in `cboReal`. `costSelected` reads them at the moment of the double-click, passes them to `Add_Bludo_To_Menu` and calls `fill(view)`. After that, none of the three is tied to the grid any more. Nothing in `costSelected` records what was asked, so the figures stand alone as soon as the user touches a control.

This matters because the controls look like a heading for the grid. A user who costs one dish, then clicks another to see whether it is worth costing, has the second dish highlighted beside the first dish's sums. The same happens with a different outlet or a new number in `tOut`. Clearing the grid on each such change would remove the ambiguity, but it would also throw away a costing the user may still be reading. Naming the costing keeps the figures and makes them unambiguous.

I considered putting the name into the window title or into a first row of the grid. The title belongs to the window as a whole, and part of the grid layout code keys its settings by the caption of the window, so a changing title is a poor carrier. An extra row would shift the numbered material rows and take part in sorting. The strip to the right of `tOut`, above `sCalc`, is unused, so a label fits there without moving any control.

The label is a plain child widget with the object name `lblCosted`. The class declaration stays as it is, so I find the label through `findChild` among the direct children of the window, in one small helper. The constructor creates it right after `tOut`, so it exists before `Form_Resize` has anything to lay out. I set its format to `Qt::PlainText`, because dish and outlet names come from the user's bases and should not be interpreted as markup.

The line is composed from a small struct, `Costed`, that holds the dish, the collection, the yield and the outlet. Four strings of the same type passed as separate arguments would be easy to swap, and named members avoid most of that risk. The collection is the text of the parent node, and the outlet is the current text of the combo box. An empty collection or outlet is left out together with its punctuation, so no stray brackets or commas appear.

The yield needs care. `costSelected` turns an empty `tOut` into "0" before the call, so "0" means that the user asked for no particular yield, and the line leaves it out. `yield` is also a non-const local handed to `Add_Bludo_To_Menu`, which probably may replace it with the value it settles on. I therefore build the `Costed` value before the call, so that the line repeats what the user asked for and not something derived later.

Take a dish "Борщ" in a collection "Сборник", with 200 in `tOut` and the outlet "Кафе". At present a double-click fills the grid and the window shows nothing else about the request. With the label, the line reads "Борщ (Сборник), выход 200, для: Кафе". If the user then types 300 into `tOut` without costing again, the line still says 200, which is what the grid was computed for. With an empty `tOut` the same dish gives "Борщ (Сборник), для: Кафе".

The line must never outlive the figures, so it follows every place that empties the grid for good. `Form_SGR_Calc` clears the rows and the columns, and the line is emptied there as well. The `catch` in `tvBases_DblClick` clears the grid after a failed costing, and the branch where `Add_Bludo_To_Menu` returns false does the same. Both now empty the line too. On success I set the line after `fill(view)`, so an exception inside `fill` goes to the `catch` and cannot leave a name above an empty grid.

The width is the other concern. Names in recipe collections can be long, and the space between `tOut` and the right edge of the grid shrinks with the window. `Form_Resize` gives the label the height of `tOut` and ends it at `px(w - 120)`, the same right edge the grid uses, with the width kept at zero or more in the style of the neighbouring code. After each layout the text is fitted again with `elidedText`, which cuts it at the right and adds an ellipsis.

Fitting again needs the whole text, because the label's own text may already be cut. I keep the whole line as the label's accessible name. That gives one place to read it from, and a screen reader also gets the uncut line. The tooltip is set only when the shown text differs from the whole one, so a line that fits has no redundant tooltip, and widening the window both restores the text and removes the tooltip.

The costing itself is not affected. The arguments given to `Add_Bludo_To_Menu` are the same, `fill` receives the same view, and the geometry of `tvBases`, `lOut`, `tOut` and `sCalc` is computed exactly as before. The program registers this window through `Register_fCalcMini`, and its tests drive it through `Form_Load` and `resize`; neither needs anything new from a caller. The only visible difference is the extra line in the empty strip.

A test should cost a dish with a typed yield and check the accessible name of `lblCosted`, then change `tOut` and the outlet and check that it stays the same. A second case should cost with an empty `tOut` and expect no yield in the line. A third should call `Form_Load` again and expect an empty line. The last should narrow the window until the text is cut, check that the tooltip holds the whole line, and widen it again to see the tooltip disappear.

@@ -32,6 +32,51 @@
 
 const QString kSection = QStringLiteral("fCalcMini");
 const QString kYieldMark = QStringLiteral("     [");
+const QString kCostedName = QStringLiteral("lblCosted");
+
+// What the costing in the grid was asked for. The controls may be changed after it, so the
+// window tells it in a line above the grid.
+struct Costed {
+    QString dish;
+    QString collection;
+    QString yield; // as typed, "0" for the recipe's own
+    QString outlet;
+
+    QString line() const
+    {
+        QString s = dish;
+        if (!collection.isEmpty())
+            s += QStringLiteral(" (") + collection + QStringLiteral(")");
+        if (yield != QLatin1String("0"))
+            s += QStringLiteral(", выход ") + yield;
+        if (!outlet.isEmpty())
+            s += QStringLiteral(", для: ") + outlet;
+        return s;
+    }
+};
+
+QLabel* costedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kCostedName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the line as the label is wide. The whole line is the label's accessible
+// name; the tool tip tells it only when the shown one is cut.
+void fitCosted(const QWidget* form)
+{
+    QLabel* label = costedLabel(form);
+    const QString whole = label->accessibleName();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Sets the line; an empty one goes with an empty grid.
+void showCosted(const QWidget* form, const QString& line)
+{
+    costedLabel(form)->setAccessibleName(line);
+    fitCosted(form);
+}
 
 int px(double twips)
 {
@@ -67,6 +112,10 @@
     tOut->setObjectName("tOut");
     ym::entry::numKeysOnly(tOut, true);
     ym::entry::selectAllOnFocus(tOut);
+    auto* lblCosted = new QLabel(this);
+    lblCosted->setObjectName(kCostedName);
+    // Names from the bases are shown as they stand, never as markup.
+    lblCosted->setTextFormat(Qt::PlainText);
     sCalc = new Grid(this);
     sCalc->setObjectName("sCalc");
     sCalc->setRowMode(true);
@@ -129,6 +178,10 @@
     tvBases->setGeometry(px(left), px(treeTop), px(treeW), px(treeH));
     lOut->move(tvBases->geometry().right() + 1 + px(100), tvBases->y() + (tOut->height() - lOut->height()) / 2);
     tOut->move(lOut->geometry().right() + 1 + px(100), tvBases->y());
+    // The line of the costed dish takes the rest of the yield's row, up to the grid's right edge.
+    const int costedX = tOut->geometry().right() + 1 + px(100);
+    costedLabel(this)->setGeometry(costedX, tOut->y(), std::max(0, px(w - 120) - costedX), tOut->height());
+    fitCosted(this);
     sCalc->setGeometry(lOut->x(), tOut->geometry().bottom() + 1 + px(50),
                        std::max(0, px(w - 120) - lOut->x()),
                        std::max(0, px(treeH - tOut->height() * Twips_Per_Pixel - 100)));
@@ -148,6 +201,7 @@
 void fCalcMini::Form_SGR_Calc()
 {
     sCalc->clear(true);
+    showCosted(this, QString());
     sCalc->setRedraw(false);
     const QString number = QStringLiteral("0.000");
     // Numbers right-aligned; the headers say what they are in (set from the settings at each
@@ -186,6 +240,7 @@
             costSelected();
         } catch (...) {
             // A costing that failed shows nothing of it, nor of the one before.
+            showCosted(this, QString());
             sCalc->clear();
             sCalc->setRedraw(true);
             throw;
@@ -218,12 +273,16 @@
     const View view = readView();
     QString yield = tOut->text().isEmpty() ? QStringLiteral("0") : tOut->text();
     const qint32 outlet = Get_Real_ID(cboReal);
+    // Taken before the costing, which is handed the yield to change.
+    const Costed costed{dish, Tree::text(Tree::parentNode(node)), yield, cboReal->currentText()};
     double markup = 0;
     if (!Add_Bludo_To_Menu(m_composition, dish, table, yield, 1, outlet, true, markup, 0)) {
         sCalc->clear();
+        showCosted(this, QString());
         return;
     }
     fill(view);
+    showCosted(this, costed.line());
 }
 
 fCalcMini::View fCalcMini::readView()
